The test for resolving model files through their side settings sets up the same four output variables twice, with the same starting values 7 and 9.0f, and passes all four to every call of EffTools::ResolveEffFile. The comment that explains these odd values stands only in the loop, so the second set looks arbitrary. Please have the outputs and their starting values described in one place, and make the calls in this test short enough that the path under test stands out. Every present check should stay, including the one that a null path leaves the earlier output name alone.

EffTools::ResolveEffFile returns its result through four reference parameters: the output name, the create flag, the track and the speed. The test therefore needs four variables before it can make a call. It declares them once inside the loop over the cases and once more after the loop, for the bare name, the null path and the edit-mode lookup. Both sets start create at 7 and speed at 9.0f.

Those two numbers carry meaning. They are values that no check expects, so a call that fails to write an output is caught by the comparison that follows. The present code says this only in the loop. After the loop the same 7 and 9.0f appear without a word, and someone tidying the test could replace them with 1 and 1.0f. The checks after the bare name expect exactly those two values, so they would then pass even if the call wrote nothing to either output.

The four outputs belong together, so I put them in a small struct, ResolvedFile, whose member initialisers hold the starting values and whose comment gives the reason for them. Its one member function, resolve, takes a path and passes the four members to EffTools::ResolveEffFile in the order that function declares. The test then names an object and a path, and the checks read file.out, file.create, file.speed and file.track.

A free function that returns a fresh result by value would look simpler, but it does not suit the calls after the loop. The null-path check says that the output name keeps what the call before left in it, which has a meaning only if both calls write to the same string. With a fresh result per call that check would have to be dropped or turned into a different one. An object that can resolve several times keeps the state between calls, as the plain variables do today. For the same reason resolve takes a const char* and not a std::string, since a null pointer has to reach EffTools::ResolveEffFile unchanged.

The bare name shows that the checks keep their meaning. At present the variables start as an empty out, create 7, speed 9.0f and an empty track, and after the call with "fade.k3f" the test expects "fade.k3f", 1, 1.0f and no stages. With the struct, file starts with the same four values, file.resolve("fade.k3f") makes the same call, and the same four expectations follow. The null call then runs on the same object, and file.out is still expected to be "fade.k3f".

The edit-mode lookup at the end relies on shared state too. Its comment says that the track was still empty after the calls above, so the one stage can only come from glow.ini. This holds as long as the lookup uses the object that served the bare name and the null path, so I keep that object and do not declare a third. The expected result stays one stage with a duration of 300.

In the loop the object has to be declared inside the body, as the variables are now. Each case then starts again from 7 and 9.0f, and neither the track nor the loop flag of one case can reach the next. Declaring it once before the loop would save a line, but a value left by one case could then hide an output that the next case did not write. The object after the loop can carry the same name, because the one in the loop body is out of scope by then.

No further test is needed, because the program's behaviour is not touched and the existing expectations pin down what matters: the written name, flag, speed, stages and loop flag for each case, the kept name for the null path, and the single stage in edit mode. The struct sits with the test's other local helpers. It needs no new include, since the test already declares a std::string, a uint8_t and a ShaderControl by value.

@@ -33,6 +33,18 @@
     ASSERT_TRUE(row.IsValid());
     ASSERT_TRUE(row.SetInt(column, value));
 }
+
+// The outputs of EffTools::ResolveEffFile, kept from one call to the next. The 7 and the 9.0 are
+// values no check expects, so an output that was not written shows up.
+struct ResolvedFile
+{
+    std::string out;
+    uint8_t create = 7;
+    float speed = 9.0f;
+    ShaderControl track;
+
+    void resolve(const char* path) { EffTools::ResolveEffFile(path, out, create, track, speed); }
+};
 
 // The effect tools cache what they read for the process: each test starts
 // without what earlier ones left.
@@ -526,44 +538,36 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
-        std::string out;
-        // The 7 and the 9.0 are values no case expects, so an output that was not written shows
-        // up.
-        uint8_t create = 7;
-        float speed = 9.0f;
-        ShaderControl track;
-        EffTools::ResolveEffFile((dir + c.path).c_str(), out, create, track, speed);
-        EXPECT_EQ(out, dir + c.out);
-        EXPECT_EQ(create, c.create);
-        EXPECT_EQ(speed, c.speed);
-        EXPECT_EQ(track.Stages().size(), c.stages);
-        EXPECT_EQ(track.IsLoop(), c.loop);
+        ResolvedFile file;
+        file.resolve((dir + c.path).c_str());
+        EXPECT_EQ(file.out, dir + c.out);
+        EXPECT_EQ(file.create, c.create);
+        EXPECT_EQ(file.speed, c.speed);
+        EXPECT_EQ(file.track.Stages().size(), c.stages);
+        EXPECT_EQ(file.track.IsLoop(), c.loop);
     }
     // Without a folder nothing is looked up.
-    std::string out;
-    uint8_t create = 7;
-    float speed = 9.0f;
-    ShaderControl track;
-    EffTools::ResolveEffFile("fade.k3f", out, create, track, speed);
+    ResolvedFile file;
+    file.resolve("fade.k3f");
     // The earlier folder has a fade.ini with speed 2.0, yet the bare name keeps speed 1.0 and an
     // empty track: the name alone does not bring in its settings.
-    EXPECT_EQ(out, "fade.k3f");
-    EXPECT_EQ(create, 1);
-    EXPECT_EQ(speed, 1.0f);
-    EXPECT_TRUE(track.Stages().empty());
-    EffTools::ResolveEffFile(nullptr, out, create, track, speed);
+    EXPECT_EQ(file.out, "fade.k3f");
+    EXPECT_EQ(file.create, 1);
+    EXPECT_EQ(file.speed, 1.0f);
+    EXPECT_TRUE(file.track.Stages().empty());
+    file.resolve(nullptr);
     // With a null path the output name keeps what the call before left in it, so a caller reusing
     // the string must not take it for a new result.
-    EXPECT_EQ(out, "fade.k3f");
+    EXPECT_EQ(file.out, "fade.k3f");
 
     // In edit mode the model's own file is read, wherever it lies.
     const std::string later = effectworld::world().work + "latermodels/";
     writeFile(later + "glow.ini", "[effalpha1]\nstart=0\nend=1\nlast=300\n");
     EditSwitch edit(1);
-    EffTools::ResolveEffFile((later + "glow.k3f").c_str(), out, create, track, speed);
+    file.resolve((later + "glow.k3f").c_str());
     // The track was still empty after the calls above, so this one stage can only come from
     // glow.ini. The switch stays on until the end of the test.
-    ASSERT_EQ(track.Stages().size(), 1u);
-    EXPECT_EQ(track.Stages()[0].iDuration, 300);
+    ASSERT_EQ(file.track.Stages().size(), 1u);
+    EXPECT_EQ(file.track.Stages()[0].iDuration, 300);
 }
 } // namespace
